The end-to-end key code tests read input only as an 8-bit terminal sends it, so nothing checks what the program reads when a UTF-8 terminal sends a character beyond ASCII. Cover typed, Alt-modified, cut-off and out-of-range characters there, because most terminals today use UTF-8.

codesOf carries bytes through the decoder, the fake console and readSingleKey, but it default-constructs its TerminalKeyDecoder. The constructor's utf8Terminal parameter defaults to false, so this path always decodes as an 8-bit terminal. A mistake between a decoded UTF-8 character and the key code the program reads would go unnoticed by anything that goes through codesOf.

The bytes C3 A9 show the difference. With the present codesOf they are two separate 8-bit characters, so the result is the codes 0xC3 and 0xA9. With the UTF-8 decoder they form U+00E9, and the result should be the single code 0xE9. Likewise E2 82 AC gives three codes today, whereas a UTF-8 decoder gives one unknown character, 0x81.

I give codesOf a third parameter, utf8, defaulting to false, and pass it to the decoder. Calls with two arguments keep the 8-bit behaviour. A second helper would have to repeat the feeding, pushing and reading loop, and a flag in KeyCodeCase would touch every row of a table that has no use for it. A short table of its own, run by its own test, reuses KeyCodeCase and keeps the kind of terminal out of the rows.

The rows should pin down one code per character, not one per byte. Alt with e acute should still read as 0xE9, since the character belongs to no key and so has no scan code to build an extended key from; that relies on the key translation, which probably treats it as it treats a plain character. A lone C3 followed by the timeout must come through as 0xC3 and not be lost. The last row mixes a letter, e acute, Left, Backspace and Enter, and expects 'a', 0xE9, 0x4BFF, 8 and 13, so it also checks that ordinary keys and escape sequences decode correctly right after a multi-byte character. I leave out U+00FF, because byte 255 also introduces an extended key in the text form and deserves separate thought.

@@ -408,9 +408,9 @@
 
     // Carries bytes all the way to key codes: decoder, console input, key translation, single-key
     // read. All events are pushed before the first read, so the reads find the whole input
-    // waiting.
-    std::vector<int32_t> codesOf(const std::string& bytes, bool timeOut) {
-        TerminalKeyDecoder decoder;
+    // waiting. `utf8` makes the decoder that of a UTF-8 terminal.
+    std::vector<int32_t> codesOf(const std::string& bytes, bool timeOut, bool utf8 = false) {
+        TerminalKeyDecoder decoder(utf8);
         std::vector<KeyEvent> events;
         for (char byte : bytes) decoder.feed(static_cast<unsigned char>(byte), events);
         if (timeOut) decoder.flush(events);
@@ -512,5 +512,21 @@
     }
 }
 
+// What the program reads from a UTF-8 terminal: one key code for each character, however many
+// bytes it came in. A character beyond U+00FF reads as the unknown character, 0x81.
+const std::vector<KeyCodeCase> kUtf8KeyCodeCases = {
+    {"e acute", "\xC3\xA9", false, {0xE9}},
+    {"Alt+e acute", "\x1B\xC3\xA9", false, {0xE9}},
+    {"character beyond U+00FF", "\xE2\x82\xAC", false, {0x81}},
+    {"first byte cut off by the timeout", "\xC3", true, {0xC3}},
+    {"typed line", "a\xC3\xA9\x1B[D\x7F\r", false, {'a', 0xE9, 0x4BFF, 8, 13}},
+};
+
+TEST_F(TerminalKeyCodes, Utf8CharactersGiveOneKeyCodeEach) {
+    for (const KeyCodeCase& c : kUtf8KeyCodeCases) {
+        EXPECT_EQ(codesOf(c.bytes, c.timeOut, true), c.codes) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace s2p::platform
